The animation state tool tests let several mix-ups pass. Start times are tried only on the 1 s animation, where a phase and a time in seconds are the same number. Loss of the step phase is tried only after `PST_TOOLS_SetAnim`, although the other starting tools should lose it too. `PST_TOOLS_SetAnimSpeed`, `PST_TOOLS_InsideMessagesInAnim` and animations without messages are not tried, and the mask rule of a ground effect is seen only through the real table. Please cover these cases, keep every present check, and leave the tools unchanged.

The start time cases are the clearest weakness. The loop calls `PST_TOOLS_SetAnimEx2` for seconds and `PST_TOOLS_SetAnimEx` for a phase, always on animation 1. Its own comment admits that this animation lasts 1 s, so both tools give the same numbers. The two units are therefore exercised but never told apart.

Take a start of 1.25 in seconds. On the 1 s animation it wraps to 0.25, and it would also become 0.25 if the tool wrongly read it as a phase. On the 2 s animation the right answer is 1.25, because the time lies inside the animation. Read as a phase, the same number would wrap to 0.25 of the length and start at 0.5. Only the second animation exposes the mistake.

The limits need the longer animation as well. The header promises one wrap and then a hold at the end. For `PST_TOOLS_SetAnimEx` a phase of 2.5 on the 2 s animation must give 2.0, not 1.0, so a hold at a fixed 1 would be noticed. For `PST_TOOLS_SetAnimEx2` a start of 2.5 s wraps to 0.5, while 4.5 s wraps to 2.5 and is then held at 2.0.

I want the present rows to stay as they are, so the animation number becomes a last field of the case that defaults to 1. A row that names no animation keeps its old meaning, and the new rows name animation 2. Adding the field in front would touch every row for no gain. The failure text also has to name the animation, since the same start now appears with different expected values.

The gait test has a similar narrowness. It compares an animation started by `PST_TOOLS_SetWalkAnim` with one started by `PST_TOOLS_SetAnim`, and checks that only the first lets the next gait keep its phase. The rule it states is wider: the phase survives only if the animation being left was itself started as a gait. A `PST_TOOLS_SwitchAnim` that forgot to drop the phase would pass today.

A table of starting tools fits this better than more branches on a bool. Each row holds a name, a function that starts animation 1, and whether that start is a gait. The variants take different arguments, so a small lambda without captures per row is the simplest common shape. `PST_TOOLS_SetAnimEx` and its seconds form stay out of the table, because they leave `currentAnim` alone and do not record a state change.

The order of the rows matters. The gait row comes first, and every pass ends in a gait change that leaves `walkPhaseSync` at 1. Each later row therefore starts with the flag set, and its tool has to clear it. With 0.4 s played of animation 1, the following gait must start at 0.8 s for the gait row and at 0.0 for the others. A tool that left the flag set would give 0.8 and fail under its own name.

I also want one change in the other direction. After the loop the 2 s gait is current and the flag is set. Placed at 0.5 s, it is 25 % through, so returning to the 1 s animation must start at 0.25 s. This catches a conversion that works only towards the longer animation. It also shows that a gait which began at its start still hands its phase on, which at present is only inferred from the flag.

For playback speed, the duration test writes the slot's field by hand. That is fine for `PST_TOOLS_GetAnimLength`, but it says nothing about the tool that states are meant to use. Setting 0.5 through `PST_TOOLS_SetAnimSpeed` must show in slot 0, where the state animations play, and must stretch the 2 s animation to 4 s. Animation 1 is not in the slot, so its length must remain 1 s.

The window question that takes two message numbers deserves its own test. With 213 at 0.2, 214 at 0.5 and 209 at 0.7, the pairs 213 to 214 and 213 to 209 differ at 0.6: the first is closed and the second still open. A tool that ignored the closing message it was given would fail there. I use only times clearly inside or outside the windows, because the header does not say whether this call includes the ends.

The empty slot needs care too. Clearing the animation while the time stands at 0.8 would prove little, because the window is already closed then. I put the slot back at 0.35 first, so that only the missing animation can make the answer false.

An animation without messages is the ordinary case for many states. A missing message has no time, and `GetTimeFromMessage` reports -1.0 for it, so a careless comparison could turn that into an open window. Both plain animations are tried at several times: they must not allow a hit, not count as rolling, and lock no bone. The bone variable starts at 99, so a call that forgets to write it is noticed.

The effect table test goes through `g_CreatureEffects`, so it can only show the rule as far as the real rows happen to exercise it. `CreatureEffect_G` is a plain struct and `PST_TOOLS_IsEffectWanted` takes any row, so a made-up row can separate the three masks. It has one high and one low bit in each mask, which also catches a test that looks at only half of the 64 bits. With both required bits set, either `anyOf` bit is enough, but one required bit alone is not. A single forbidden bit refuses the effect, and a bit that the row does not name changes nothing. Distance from the camera refuses every case.

I considered covering the overlay tool and the timed starting and releasing of effects in the same step. Their exact requests probably depend on the player and on services outside these headers, so expectations for them would be guesses. What I add rests on the documented behaviour and on the numbers in the loaded animations. One comment also has to follow: the note on the fixture speaks of a single effect table test that only matches masks, and there are now two.

@@ -24,8 +24,8 @@
 // loads three animations, the creature's list and a one-bone skeleton, and ties them to an agent
 // and a mover. The tests call a tool on the mover, then read the last request, the player's slot 0
 // and the mover's own fields. Since recorded requests never reach the player, a test that needs an
-// animation under way puts it in the slot by hand. The effect table's test uses none of this and
-// only matches masks.
+// animation under way puts it in the slot by hand. The two effect tests use none of this and only
+// match masks.
 uint32_t Id(const char* s) { return Name_K(s).id; }
 
 // A sequence player that keeps the requests it is given.
@@ -208,21 +208,37 @@
 // 40 % of 2 s is 0.8 s. It is carried only if the animation being left was itself started as a
 // gait.
 TEST_F(AnimStateTools, AGaitChangeKeepsTheStepPhaseOnlyAfterAnotherGaitChange) {
-  // A: started by SetWalkAnim; B: by SetAnim. Both at 40 % of animation 1.
-  for (bool walkStarted : {true, false}) {
+  // Each tool starts animation 1, which is then left at 40 %. The gait comes first, so that every
+  // later row finds the flag set and has to clear it.
+  struct Starter {
+    const char* what;
+    void (*start)(CreaturesMove_G* mover);
+    bool gait;
+  } starters[] = {
+      {"SetWalkAnim", [](CreaturesMove_G* mover) { PST_TOOLS_SetWalkAnim(mover, 1); }, true},
+      {"SetAnim", [](CreaturesMove_G* mover) { PST_TOOLS_SetAnim(mover, 1); }, false},
+      {"SwitchAnim", [](CreaturesMove_G* mover) { PST_TOOLS_SwitchAnim(mover, 1); }, false},
+      {"SwitchAnimNoSmooth", [](CreaturesMove_G* mover) { PST_TOOLS_SwitchAnimNoSmooth(mover, 1); }, false},
+      {"SwitchAnimSmooth", [](CreaturesMove_G* mover) { PST_TOOLS_SwitchAnimSmooth(mover, 1, 0.4f); }, false},
+      {"SwitchAnimSmoothNoLag", [](CreaturesMove_G* mover) { PST_TOOLS_SwitchAnimSmoothNoLag(mover, 1, 0.3f); },
+       false},
+      {"SetSameTimeAnim", [](CreaturesMove_G* mover) { PST_TOOLS_SetSameTimeAnim(mover, 1, 0.1f); }, false},
+  };
+  for (const Starter& s : starters) {
     m->currentAnim = 0;
-    if (walkStarted)
-      PST_TOOLS_SetWalkAnim(m, 1);
-    else
-      PST_TOOLS_SetAnim(m, 1);
+    s.start(m);
     Playing(a1, 0.4f);
     PST_TOOLS_SetWalkAnim(m, 2);
-    EXPECT_FLOAT_EQ(Last().startTime, walkStarted ? 0.8f : 0.0f) << "40 % of the 2 s gait, or its start";
-    // The flag is set in both cases: a gait that began at its start still lets the next gait
+    EXPECT_FLOAT_EQ(Last().startTime, s.gait ? 0.8f : 0.0f) << s.what << ": 40 % of the 2 s gait, or its start";
+    // The flag is set in every case: a gait that began at its start still lets the next gait
     // change keep the phase.
     EXPECT_EQ(m->walkPhaseSync, 1);
     EXPECT_EQ(m->currentAnim, 2);
   }
+  // Back to the shorter gait: 0.5 s is 25 % of 2 s, and 25 % of 1 s is 0.25 s.
+  Playing(a2, 0.5f);
+  PST_TOOLS_SetWalkAnim(m, 1);
+  EXPECT_FLOAT_EQ(Last().startTime, 0.25f);
   // The same time in seconds, whoever started it.
   m->currentAnim = 0;
   PST_TOOLS_SetAnim(m, 2);
@@ -242,6 +258,7 @@
     bool seconds;
     float start;
     float want;
+    long anim = 1;  // the 1 s animation where a row names none
   } cases[] = {
       {false, 0.5f, 0.5f},
       {false, 1.5f, 0.5f},
@@ -251,15 +268,23 @@
       // Held like a phase: one subtraction alone would start 1.5 s into a
       // 1 s animation.
       {true, 2.5f, 1.0f},
+      // On the 2 s animation a phase and a time in seconds part.
+      {false, 0.25f, 0.5f, 2},
+      {false, 1.25f, 0.5f, 2},
+      {false, 2.5f, 2.0f, 2},
+      {true, 0.25f, 0.25f, 2},
+      {true, 1.25f, 1.25f, 2},
+      {true, 2.5f, 0.5f, 2},
+      {true, 4.5f, 2.0f, 2},
   };
   for (const Case& c : cases) {
     // SetAnimEx2 takes seconds and SetAnimEx a fraction of the length. Animation 1 lasts 1 s, so
-    // both give the same numbers here.
+    // both give the same numbers there; the rows of animation 2 tell them apart.
     if (c.seconds)
-      PST_TOOLS_SetAnimEx2(m, 1, c.start, 0.2f, true, false);
+      PST_TOOLS_SetAnimEx2(m, c.anim, c.start, 0.2f, true, false);
     else
-      PST_TOOLS_SetAnimEx(m, 1, c.start, 0.2f, true, false);
-    EXPECT_FLOAT_EQ(Last().startTime, c.want) << c.start << (c.seconds ? " s" : "");
+      PST_TOOLS_SetAnimEx(m, c.anim, c.start, 0.2f, true, false);
+    EXPECT_FLOAT_EQ(Last().startTime, c.want) << "animation " << c.anim << " at " << c.start << (c.seconds ? " s" : "");
   }
   EXPECT_EQ(m->currentAnim, 0) << "the common calls leave currentAnim";
 }
@@ -297,6 +322,11 @@
   player->GetSlot(0).speed = 0.0f;
   // A speed of 0 is not divided by; the plain duration is returned.
   EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 2, 0.0f), 2.0f);
+  // The tool sets the speed of the playing animation: 2 s at speed 0.5 takes 4 s.
+  PST_TOOLS_SetAnimSpeed(m, 0.5f);
+  EXPECT_FLOAT_EQ(player->GetSlot(0).speed, 0.5f);
+  EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 2, 0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 1, 0.0f), 1.0f) << "not playing: the plain duration";
 }
 
 TEST_F(AnimStateTools, TheMessageWindowsOfThePlayingAnimation) {
@@ -334,6 +364,36 @@
   long bone = 5;
   PST_TOOLS_GetAnimLockNode(m, bone);
   EXPECT_EQ(bone, -1);
+}
+
+// The caller chooses both messages: opened by 213 at 0.2, the window closes at 0.5 with 214 and at
+// 0.7 with 209.
+TEST_F(AnimStateTools, AWindowLiesBetweenTheTwoMessagesAskedFor) {
+  struct Case {
+    float t;
+    bool until214, until209;
+  } cases[] = {{0.15f, false, false}, {0.35f, true, true}, {0.6f, false, true}, {0.8f, false, false}};
+  for (const Case& c : cases) {
+    Playing(a3, c.t);
+    EXPECT_EQ(PST_TOOLS_InsideMessagesInAnim(m, 213, 214), c.until214) << c.t;
+    EXPECT_EQ(PST_TOOLS_InsideMessagesInAnim(m, 213, 209), c.until209) << c.t;
+  }
+  // Back inside the window, so that only the missing animation closes it.
+  Playing(a3, 0.35f);
+  player->GetSlot(0).animation.SetNull();
+  EXPECT_FALSE(PST_TOOLS_InsideMessagesInAnim(m, 213, 214));
+}
+
+TEST_F(AnimStateTools, AnAnimationWithoutMessagesOpensNoWindow) {
+  for (Animation_K* a : {a1, a2})
+    for (float t : {0.0f, 0.35f, 0.9f}) {
+      Playing(a, t);
+      EXPECT_FALSE(PST_TOOLS_CanHitFromAnim(m)) << t;
+      EXPECT_FALSE(PST_TOOLS_IsRollingFromAnim(m)) << t;
+      long bone = 99;
+      PST_TOOLS_GetAnimLockNode(m, bone);
+      EXPECT_EQ(bone, -1) << t;
+    }
 }
 
 TEST(CreatureEffectTable, TheStatesBitsAndTheGroundChooseTheEffects) {
@@ -368,6 +428,32 @@
   }
 }
 
+// A row of the test's own, with one high and one low bit in each mask, tells the three rules apart
+// whatever the table holds.
+TEST(CreatureEffectTable, EachMaskOfARowHasItsOwnRule) {
+  constexpr uint64_t any = 0x1000000000000001ull, all = 0x2000000000000002ull, none = 0x4000000000000004ull;
+  const CreatureEffect_G row = {"FX_Test", any, all, none};
+  struct Case {
+    const char* what;
+    uint64_t mask;
+    bool wanted;
+  } cases[] = {
+      {"both bits of anyOf", any | all, true},
+      {"the high bit of anyOf", 0x1000000000000000ull | all, true},
+      {"the low bit of anyOf", 0x1 | all, true},
+      {"no bit of anyOf", all, false},
+      {"only the high bit of allOf", any | 0x2000000000000000ull, false},
+      {"only the low bit of allOf", any | 0x2, false},
+      {"the high bit of noneOf", any | all | 0x4000000000000000ull, false},
+      {"the low bit of noneOf", any | all | 0x4, false},
+      {"a bit the row does not name", any | all | 0x8, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PST_TOOLS_IsEffectWanted(row, c.mask, false), c.wanted) << c.what;
+    EXPECT_FALSE(PST_TOOLS_IsEffectWanted(row, c.mask, true)) << c.what << ", far from the camera";
+  }
+}
+
 }  // namespace
 
 }  // namespace animstatetoolstest
